MergeEntries decides which side to take from by spelling out the (key, move) comparison of the stored and the fresh entry twice, and it repeats the steps of adding and advancing in three branches. The ordering should be stated once, and the loop should be easy to check against its comment. The merged entries and their order must stay exactly as they are, because the blocks depend on that order.

MergeEntries walks two streams that are both in (key, move) order. Its first condition asks whether the stored entry comes strictly first, or whether it is the only one left, and it writes the order out by hand: a smaller Key, or an equal Key and a smaller Move. The second condition compares Key and Move again for equality, and the last branch is reached by elimination. A reader has to combine both conditions to see that the else branch really means that the fresh entry comes first. Add and Next are also spread over three branches, so a forgotten advance in one of them would be easy to miss.

The cause is that the order of PositionEntry has no name. RawBefore gives the order of raw entries, which goes by Key, then Move, then GameId, but it takes RawEntry and cannot serve here. I put an EntryBefore for PositionEntry next to it, in the same style and without the GameId step, since two entries with the same key and move are to be merged, not ordered.

With that, the loop can ask one symmetric question of each side: does it have an entry, and does the other side have none that comes before it? The answers are from_stored and from_fresh. If both are true, neither entry precedes the other, so they share a key and move and are merged. Otherwise the one side that is true supplies the entry. Advancing then follows directly from the two flags. I considered keeping the three branches and only replacing the comparisons with EntryBefore, but that would leave the repeated Add and Next calls and the implicit meaning of the last branch.

Take a stored entry with key 5 and move 3 and a fresh one with key 5 and move 7. Today the first condition holds through its equal-key part, so the stored entry is added and only stored advances. With the flags, from_stored is true and from_fresh is false, which gives the same result. If both entries have key 5 and move 3, today the second branch merges them and advances both; now both flags are true and the same merge happens. When fresh has run out, from_fresh is false and from_stored is true without any call to Entry on the empty side, because the Has checks still come first. The loop condition guarantees that at least one flag is true.

The failure check stays in the while condition, and each entry is still added before its stream advances, so a failure during an iteration stops the loop at the same point as before. The conditional expression picks between two const references, so it should copy no entry. There can be one more comparison per iteration, which is only a couple of integer tests. Tests should pin down a second run over an existing database that contains a shared (key, move), a key shared with different moves, and keys found on only one side, with game counts equal to those of indexing everything at once.

@@ -49,6 +49,12 @@
   if (a.Key != b.Key) return a.Key < b.Key;
   if (a.Move != b.Move) return a.Move < b.Move;
   return a.GameId < b.GameId;
+}
+
+// The order of aggregated entries, in the table and in its blocks.
+bool EntryBefore(const PositionEntry& a, const PositionEntry& b) {
+  if (a.Key != b.Key) return a.Key < b.Key;
+  return a.Move < b.Move;
 }
 
 struct GameText {
@@ -343,22 +349,18 @@
 // an entry on both sides counts the games of both.
 void MergeEntries(StoredEntries& stored, FreshEntries& fresh, BlockOutput& out, const int& failure) {
   while ((fresh.Has() || stored.Has()) && failure == SQLITE_OK) {
-    if (stored.Has() &&
-        (!fresh.Has() || stored.Entry().Key < fresh.Entry().Key ||
-         (stored.Entry().Key == fresh.Entry().Key && stored.Entry().Move < fresh.Entry().Move))) {
-      out.Add(stored.Entry());
-      stored.Next();
-    } else if (stored.Has() && stored.Entry().Key == fresh.Entry().Key &&
-               stored.Entry().Move == fresh.Entry().Move) {
+    // A side gives its entry unless the other's comes before it; both give theirs when they are equal.
+    const bool from_stored = stored.Has() && (!fresh.Has() || !EntryBefore(fresh.Entry(), stored.Entry()));
+    const bool from_fresh = fresh.Has() && (!stored.Has() || !EntryBefore(stored.Entry(), fresh.Entry()));
+    if (from_stored && from_fresh) {
       PositionEntry merged = stored.Entry();
       MergeEntry(merged, fresh.Entry());
       out.Add(merged);
-      stored.Next();
-      fresh.Next();
     } else {
-      out.Add(fresh.Entry());
-      fresh.Next();
-    }
+      out.Add(from_stored ? stored.Entry() : fresh.Entry());
+    }
+    if (from_stored) stored.Next();
+    if (from_fresh) fresh.Next();
   }
   out.Flush();
 }
